Sharpen the drag knife tests on corners. For a wide tool offset, the test of a turned corner counts the lines and checks how the job starts and ends, but says nothing about the path of the swivel itself, so a knife that cuts across the corner passes. Corners that turn from +x towards -y also deserve the same scrutiny, for a small and for a wide offset. A blade dragged along a wrong arc spoils the material, so the tests should catch that. The existing checks must stay as strict as they are.

The wide offset test cuts two lanes with a turn at (2000, 1000) and then looks at the output as text. It counts 13 occurrences of L, requires the job to begin with M1000,1000;L1020,0; and requires it to end with L0,1000;E;. These checks pin the two lanes and the number of swivel lines. They do not pin where the ten points between the lanes lie, although that arc is the reason for having a wide offset case.

A concrete wrong output shows the gap. Suppose the ten points lay on the straight chord from (2020, 1000) to (2000, 1020). The count would still be 13, and both the beginning and the end would still match. Yet the middle of that chord is (2010, 1010), only about 14.1 steps from the corner instead of 20. The same goes for a swivel that takes the long way round the corner in eleven lines: the text checks accept it as well.

The second gap is the sense of the turn. The square's expected output moves the knife from (996, 2000) through (998, 1998) to (1000, 1996) around the corner (1000, 2000), which is the same sense as a turn from +x to +y. A driver has to take the difference of two directions and bring it into range, and a sign mistake there would probably show only when the turn goes the other way. A square cut in the opposite order covers three such corners, including those where the direction passes through -x.

For the small offset I keep the style of the exact string, since one intermediate point per corner is easy to work out by hand. With an offset of 4 steps, the point at 45 degrees is 2.83 steps from the corner on each axis, and the existing expectation shows it cut to 2 towards the corner. Mirrored at the corner (2000, 2000), the knife goes from (2004, 2000) to (2002, 1998) and on to (2000, 1996). That gives L-2,-2;L-2,-2; and then the lane L0,-1000;. The other two corners follow in the same way, as L-2,2;L-2,2; and L2,2;L2,2;.

For the wide offset, an exact string of eleven short lines would tie the test to the rounding of each point and tell a reader little. I prefer to check the geometry. ExpectSwivel adds up the relative moves into arms measured from the corner, and then checks three properties of every swivel point: its distance from the corner, the sense in which it follows the previous point, and the length of the line that leads to it. The M command can be added up like the L commands, because the job starts at (0, 0) and its first move is relative to that.

The tolerances come from whole steps. Cutting both coordinates to integers moves a point by less than the square root of 2, so 1.5 steps around the offset is enough. Eleven equal turns of a quarter circle are about 8.2 degrees each, which at 20 steps is a line of about 2.9 steps. With both ends cut to whole steps, the lines stay below the limit of 4.5, whereas a swivel the long way round would need lines of about 8.5 steps and would also fail the check of the sense.

As an example, the first arm is (20, 0) and the next one, at 8.2 degrees, is (19, 2) after cutting. Its length is about 19.1, the cross product with the previous arm is 40, and the line between them is about 2.2 steps long, so all three checks hold. The chord's middle point, with the arm (10, 10), passes today and fails the distance check under the new test. For the turn towards -y the second arm becomes (19, -2) and the cross product -40, which the turn argument of -1 makes positive again.

The loop begins with the third point and stops before the last one. The first two points are the start and end of the first lane, which the check of the beginning already fixes exactly, and the last point is the end of the second lane. The helper therefore suits only a job of two lanes, and its comment has to say so. It also insists on at least four points, so that a job without any swivel cannot pass through an empty loop.

The existing count and text checks remain, because they pin the lanes and the number of lines exactly, which the geometric check does not. The new cases start with a line along +x, as the fixture leaves the knife trailing that way and no swivel should come before the first lane. I leave the driver itself alone: the turn towards -y should be the mirror image of what is already expected, and the tests now state that.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CoralTest.h"
 
@@ -30,6 +34,30 @@
     d->LineTo(1000, 1000);
 }
 
+// Checks the swivel in a job of two lanes: its points lie `offset` steps from the corner, up
+// to the cut to whole steps, follow each other by about three steps and go round the corner
+// one way: `turn` is 1 for the sense from +x to +y, -1 for the other.
+void ExpectSwivel(const std::string& out, POINT corner, double offset, int turn) {
+    std::vector<POINT> arms; // from the corner to each point of the job
+    POINT arm{-corner.x, -corner.y};
+    std::istringstream in(out);
+    for (std::string command; std::getline(in, command, ';');) {
+        int dx = 0, dy = 0;
+        if (std::sscanf(command.c_str(), "%*[ML]%d,%d", &dx, &dy) != 2) continue;
+        arm.x += dx;
+        arm.y += dy;
+        arms.push_back(arm);
+    }
+    ASSERT_GE(arms.size(), 4u) << out;
+    // The first two points are the first lane, the last one is the end of the second.
+    for (std::size_t i = 2; i + 1 < arms.size(); ++i) {
+        const POINT a = arms[i - 1], b = arms[i];
+        EXPECT_NEAR(std::hypot(b.x, b.y), offset, 1.5) << "point " << i << " of " << out;
+        EXPECT_GT(turn * (a.x * b.y - a.y * b.x), 0) << "point " << i << " of " << out;
+        EXPECT_LT(std::hypot(b.x - a.x, b.y - a.y), 4.5) << "point " << i << " of " << out;
+    }
+}
+
 // Offset 0.1 mm = 4 steps: each lane ends 4 steps beyond its corner, and the knife swivels
 // around the corner through one point at 45 degrees (asin(3/4) allows 48.6 degrees a step).
 TEST_F(DragKnifeTest, SquareGetsOvercutAndSwivelledCorners) {
@@ -39,6 +67,24 @@
                                   "L-2,-2;L-2,-2;L-1000,0;" // (1998, 2002), (1996, 2000)
                                   "L2,-2;L2,-2;L0,-1000;"   // (998, 1998), (1000, 1996)
                                   "E;");
+}
+
+// The same square cut the other way round: every corner is the mirror image.
+TEST_F(DragKnifeTest, SquareTheOtherWayRoundSwivelsAlike) {
+    EXPECT_EQ(Cut("0.1",
+                  [](PlotterDriver* d) {
+                      d->MoveTo(1000, 2000);
+                      d->LineTo(2000, 2000);
+                      d->LineTo(2000, 1000);
+                      d->LineTo(1000, 1000);
+                      d->LineTo(1000, 2000);
+                  }),
+              "M1000,2000;"
+              "L1004,0;"                // to (2004, 2000)
+              "L-2,-2;L-2,-2;L0,-1000;" // (2002, 1998), (2000, 1996)
+              "L-2,2;L-2,2;L-1000,0;"   // (1998, 998), (1996, 1000)
+              "L2,2;L2,2;L0,1000;"      // (998, 1002), (1000, 1004)
+              "E;");
 }
 
 // Offset 20 steps: ceil((pi/2) / asin(3/20)) - 1 = 10 points between the lanes.
@@ -51,6 +97,7 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), 'L'), 1 + 10 + 1 + 1) << out;
     EXPECT_TRUE(out.starts_with("M1000,1000;L1020,0;")) << out;
     EXPECT_TRUE(out.ends_with("L0,1000;E;")) << out; // from (2000, 1020) to (2000, 2020)
+    ExpectSwivel(out, {2000, 1000}, 20, 1);
 }
 
 TEST_F(DragKnifeTest, LinesNearTheEdgeAreNotCompensated) {
@@ -62,6 +109,18 @@
                       d->LineTo(3000, 1000);
                   }),
               "M1000,1000;L2998,0;L-998,0;E;");
+}
+
+TEST_F(DragKnifeTest, WideOffsetSwivelsTheOtherWayAlike) {
+    std::string out = Cut("0.5", [](PlotterDriver* d) {
+        d->MoveTo(1000, 2000);
+        d->LineTo(2000, 2000);
+        d->LineTo(2000, 1000);
+    });
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'L'), 1 + 10 + 1 + 1) << out;
+    EXPECT_TRUE(out.starts_with("M1000,2000;L1020,0;")) << out;
+    EXPECT_TRUE(out.ends_with("L0,-1000;E;")) << out; // from (2000, 1980) to (2000, 980)
+    ExpectSwivel(out, {2000, 2000}, 20, -1);
 }
 
 // Offsets under 3 steps turn in quarter turns at most; a line of length 0 has no direction
